The built-in face list and the code that walks it repeat themselves. Each face is assembled through a local helper that returns a pointer into a growing vector. That pointer is valid only until the next face is added, and sizes or weight have to be patched in through it. CatalogueFaces and FindCatalogueFace each carry the same loop twice, once for built-in faces and once for test faces. Please simplify this so that a face is described completely in one spot and the built-in-then-test order is stated once. Faces, order, sizes, weights and lookup results must stay exactly as they are.

build() describes eleven faces, but no single call describes a raster face completely. The local lambda add takes six arguments, copies them into a CatalogueFace, pushes it into the vector f and returns &f.back(). Whatever the six arguments do not cover, namely sizes and weight, is written afterwards through that pointer. For "System" this takes three statements: the call, the assignment of sizes and the assignment of weight.

The returned pointer is the fragile part. A later push_back may reallocate f, and the comment above add already warns that callers must finish with the pointer before adding another face. Today's calls respect that, because each raster face except "System" sets its sizes in the same statement, and sys is used only before "Helvetica" is added. So there is no live bug, but the safety of the function depends on the order of its statements. Anyone who moves sys->weight below the next add call writes through a pointer that may dangle.

CatalogueFace, as its header declares it, is a plain struct with default member values and no constructors, so it is an aggregate. The codebase already relies on C++20, since the base header uses requires and a defaulted three-way comparison, so aggregate initialisation works even though some members have defaults. That lets build() return a braced list in which each row is a whole face: name, type, family, pitchAndFamily, sizes, screen, printer and, where it differs from 400, weight. No pointer into the vector exists any more, so the warning about it goes as well.

I considered keeping add and giving it two more parameters for sizes and weight. That would remove the pointer, but it would leave a function whose only work is to copy eight arguments into eight members of the same meaning. Designated initialisers are another option and would name the two flags. However, every row would grow considerably, and the table would lose the columns that make it easy to scan. I prefer positional rows with a comment above them that states the column order.

Positional rows do depend on the member order in the header. Most mistakes would fail to compile, because a string, a vector and an integer do not convert into one another here. One exception is screen and printer, which are both bool, so swapping them in the header would go unnoticed by the compiler. The same risk exists today in the last two arguments of add, and the column comment covers it for the reader.

The rows for scalable faces pass {} for sizes, which gives an empty vector, exactly what the default-constructed member holds now. "System" passes {{10, 13}}, which selects the initializer_list constructor and yields one pair, the same value that sys->sizes is assigned today. It is also the only row that spells out a weight, FW_BOLD, which is 700. All other rows leave weight out and so keep the struct's default of 400.

rasterSizes(bool helv) has a related awkwardness. It is called with true once and with false three times, and at the call site a bare true says nothing about what it switches on. In a table that already ends its rows with true and false, another anonymous flag would be worse. I therefore let rasterSizes() return only the six regular pairs, and put the extra Helv size into a function of its own, helvSizes(), which starts from those six.

The position of the extra pair matters, because the header says that sizes are kept in the order the enumeration reports them. Currently {8, 10} is emplaced into an empty vector and the regular pairs follow it, so it comes first. helvSizes() inserts it at begin(), which gives {8, 10}, {8, 11}, {10, 13}, {12, 16}, {14, 19}, {18, 24}, {24, 32}, the same seven pairs in the same order. "MS Sans Serif", "Tms Rmn" and "Courier" still get the six pairs that begin with {8, 11}.

The second repetition is in the two public functions. CatalogueFaces filters catalogue() by the screen or printer flag and then filters testFaces() with an identical condition. FindCatalogueFace compares names with lstrcmpi in one loop and again in a second. In both functions the rule that built-in faces come before test faces exists only as the order of two copied loops, so a change to either condition has to be made twice.

I add a small helper in the anonymous namespace, faceLists(), that returns a std::array with pointers to the two vectors, built-in first. Each function then has one nested loop with the condition written once. The array needs the <array> header. The range-for statement keeps the returned temporary array alive for the whole loop, and the vectors it points to are not copied.

The obvious alternative is to merge both lists into one vector of pointers and loop over that. It reads slightly better, but it would allocate on every lookup. FindCatalogueFace is called from the GDI text code with the face name of a logical font, probably quite often, so I do not want a name lookup to start allocating. Copying the CatalogueFace objects themselves would be worse still, because both functions return pointers to the stored faces, and those pointers must keep referring to the same objects as before.

Two lookups show that nothing moves. FindCatalogueFace("helv") today skips three faces and returns the fourth, because lstrcmpi ignores case; with the table, the fourth row is still "Helv" with the same seven sizes. If a test registers a face called "ARIAL", a search for "arial" returns the built-in "Arial" today, because the first loop wins. It returns the same face through faceLists(), whose first pointer is the built-in list. The check for a null name stays in front of the loop, and an unknown name still falls through to nullptr.

For the lists, CatalogueFaces(false) with no test faces gives "Arial", "Courier New", "Times New Roman", "Helvetica", "Roman" and "Modern", both before and after. CatalogueFaces(true) gives the other arrangement, ten faces, which is every row except "Helvetica". A registered test face still lands at the end of whichever list its flags select. One small difference is that FindCatalogueFace now calls testFaces() even when a built-in face matches, which has no effect on the result.

Since this must not change behaviour, the existing font and font list tests should pass as they are. If I pinned anything further, it would be the values that used to be patched in after the call: all seven Helv pairs in order, the single {10, 13} of "System", its weight of 700, and a weight of 400 on a neighbouring face. I would also check that a test face with a built-in name is listed last but never found by name. These are the points where a slip in a table row or in the order of the two lists would show.

@@ -5,6 +5,7 @@
 
 #include "platform/font.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -18,49 +19,40 @@
 
 // Each pair is a point size and its height in pixels. The regular ones follow points * 96 / 72,
 // rounded: 8 points give 10.67, hence 11, and 18 give exactly 24.
-std::vector<std::pair<int, int>> rasterSizes(bool helv) {
-    std::vector<std::pair<int, int>> s;
-    // Helv also reports an 8-point size of 10 pixels, which rounds to the same 8 points.
-    if (helv) s.emplace_back(8, 10);
-    for (auto p : {std::pair{8, 11}, {10, 13}, {12, 16}, {14, 19}, {18, 24}, {24, 32}}) s.push_back(p);
+std::vector<std::pair<int, int>> rasterSizes() {
+    return {{8, 11}, {10, 13}, {12, 16}, {14, 19}, {18, 24}, {24, 32}};
+}
+
+// Helv also reports, before the regular sizes, an 8-point size of 10 pixels, which rounds to the
+// same 8 points.
+std::vector<std::pair<int, int>> helvSizes() {
+    std::vector<std::pair<int, int>> s = rasterSizes();
+    s.emplace(s.begin(), 8, 10);
     return s;
 }
 
 std::vector<CatalogueFace> build() {
-    std::vector<CatalogueFace> f;
-    // The returned pointer leads into the vector and may dangle after the next push_back, so
-    // callers must finish with it before adding another face.
-    auto add = [&](const char* name, int type, const char* family, BYTE pf, bool screen, bool printer) {
-        CatalogueFace c;
-        c.name = name;
-        c.type = type;
-        c.family = family;
-        c.pitchAndFamily = pf;
-        c.screen = screen;
-        c.printer = printer;
-        f.push_back(c);
-        return &f.back();
-    };
     const BYTE swiss = VARIABLE_PITCH | FF_SWISS, roman = VARIABLE_PITCH | FF_ROMAN;
     const BYTE modern = FIXED_PITCH | FF_MODERN;
-    // The order of these calls is the order in which CatalogueFaces returns the faces. The last
-    // two arguments say whether a face exists on the screen and on printers.
-    add("Arial", TRUETYPE_FONTTYPE, kSans, swiss, true, true);
-    add("Courier New", TRUETYPE_FONTTYPE, kMono, modern, true, true);
-    add("Times New Roman", TRUETYPE_FONTTYPE, kSerif, roman, true, true);
-    add("Helv", RASTER_FONTTYPE, kSans, swiss, true, false)->sizes = rasterSizes(true);
-    add("MS Sans Serif", RASTER_FONTTYPE, kSans, swiss, true, false)->sizes = rasterSizes(false);
-    add("Tms Rmn", RASTER_FONTTYPE, kSerif, roman, true, false)->sizes = rasterSizes(false);
-    add("Courier", RASTER_FONTTYPE, kMono, modern, true, false)->sizes = rasterSizes(false);
-    CatalogueFace* sys = add("System", RASTER_FONTTYPE, kSans, swiss, true, false);
-    sys->sizes = {{10, 13}};
-    sys->weight = FW_BOLD;
-    add("Helvetica", DEVICE_FONTTYPE, kNimbus, swiss, false, true);
-    // Type 0 carries none of the raster, device or TrueType bits, which marks the vector faces.
-    // Modern spells out its pitch because the constant used for the Courier faces is fixed pitch.
-    add("Roman", 0, kSerif, VARIABLE_PITCH | FF_ROMAN, true, true);
-    add("Modern", 0, kMono, VARIABLE_PITCH | FF_MODERN, true, true);
-    return f;
+    // The order of these rows is the order in which CatalogueFaces returns the faces. A row holds
+    // the name, type, family, pitch and family bits, sizes (none for a scalable face), whether the
+    // face exists on the screen and on printers, and the weight where it is not the default 400.
+    return {
+        {"Arial", TRUETYPE_FONTTYPE, kSans, swiss, {}, true, true},
+        {"Courier New", TRUETYPE_FONTTYPE, kMono, modern, {}, true, true},
+        {"Times New Roman", TRUETYPE_FONTTYPE, kSerif, roman, {}, true, true},
+        {"Helv", RASTER_FONTTYPE, kSans, swiss, helvSizes(), true, false},
+        {"MS Sans Serif", RASTER_FONTTYPE, kSans, swiss, rasterSizes(), true, false},
+        {"Tms Rmn", RASTER_FONTTYPE, kSerif, roman, rasterSizes(), true, false},
+        {"Courier", RASTER_FONTTYPE, kMono, modern, rasterSizes(), true, false},
+        {"System", RASTER_FONTTYPE, kSans, swiss, {{10, 13}}, true, false, FW_BOLD},
+        {"Helvetica", DEVICE_FONTTYPE, kNimbus, swiss, {}, false, true},
+        // Type 0 carries none of the raster, device or TrueType bits, which marks the vector
+        // faces. Modern spells out its pitch because the constant used for the Courier faces is
+        // fixed pitch.
+        {"Roman", 0, kSerif, VARIABLE_PITCH | FF_ROMAN, {}, true, true},
+        {"Modern", 0, kMono, VARIABLE_PITCH | FF_MODERN, {}, true, true},
+    };
 }
 
 const std::vector<CatalogueFace>& catalogue() {
@@ -77,6 +69,12 @@
     return t;
 }
 
+// Both lists in the order in which they are reported and searched: the built-in faces, then the
+// test faces.
+std::array<const std::vector<CatalogueFace>*, 2> faceLists() {
+    return {&catalogue(), &testFaces()};
+}
+
 // The first file of the names that exists, else the first name (so that a missing
 // file is reported by its expected path).
 std::string findFile(std::initializer_list<const char*> paths) {
@@ -91,11 +89,10 @@
 std::vector<const CatalogueFace*> CatalogueFaces(bool screen) {
     std::vector<const CatalogueFace*> out;
     // Screen order: TrueType, raster, then vector; printers: TrueType, device, vector.
-    for (const CatalogueFace& f : catalogue())
-        if (screen ? f.screen : f.printer) out.push_back(&f);
     // Test faces follow the built-in ones, whatever their type.
-    for (const CatalogueFace& f : testFaces())
-        if (screen ? f.screen : f.printer) out.push_back(&f);
+    for (const std::vector<CatalogueFace>* list : faceLists())
+        for (const CatalogueFace& f : *list)
+            if (screen ? f.screen : f.printer) out.push_back(&f);
     return out;
 }
 
@@ -103,10 +100,9 @@
 // found here. Null and unknown names both give null.
 const CatalogueFace* FindCatalogueFace(const char* name) {
     if (!name) return nullptr;
-    for (const CatalogueFace& f : catalogue())
-        if (lstrcmpi(f.name.c_str(), name) == 0) return &f;
-    for (const CatalogueFace& f : testFaces())
-        if (lstrcmpi(f.name.c_str(), name) == 0) return &f;
+    for (const std::vector<CatalogueFace>* list : faceLists())
+        for (const CatalogueFace& f : *list)
+            if (lstrcmpi(f.name.c_str(), name) == 0) return &f;
     return nullptr;
 }
 
